The steps that `SaveBatch` shares between its operations are spelled out more than once. A file that fails is reported and its temporary file is removed in near-identical code when adding and when committing. Committing and discarding each empty the batch by hand, and the check that a descriptor closed cleanly is repeated too. `add` also mixes bookkeeping with low-level file writing. Please tidy this up so that these rules cannot drift apart and each operation reads as a short sequence of steps. Results, log messages, callbacks and what ends up on disk must stay as they are.

The public operations here are short in idea, but the code mixes three levels. `add` creates a temporary file, copies permissions, writes, starts the writeback, closes, reports and cleans up, and then does its bookkeeping. `commit` empties the batch, syncs, renames, reports, cleans up and calls back. `discard` empties the batch, unlinks and calls back. Several of those steps are the same step written again, and that repetition is what I want to remove.

The clearest repetition is the handling of a failed file. When writing fails, `add` prints " Error writing to data file: " with the path and `std::strerror(errno)`, then unlinks the temporary file. When a sync or rename fails, `commit` prints the same text in the same layout, with the path decoded from the target, and unlinks the temporary file. Reporting before unlinking matters in both places, because `::unlink` may overwrite `errno`. Nothing in the code says so, so a later change to one copy could easily lose that order.

I put this pair into one function, `dropFailed`, which takes the path as a `QString` and the temporary name as a `QByteArray`. It prints first and unlinks second, and its comment states why. In `commit` the argument `QFile::decodeName(file.target)` is evaluated before the call, so `errno` is still read after the decoding, as it is in the present stream expression. The message text and its order relative to the unlink therefore do not move.

The second repetition is emptying the batch. `commit` and `discard` both declare a local vector, swap it with `m_pending` and set `m_pendingBytes` to 0. The two members have to change together, and they have to change before any callback runs. If a `done` callback adds a file, that file must land in a fresh batch and must not disturb the vector being iterated. I want that rule in one place, so `takePending` resets the byte count and returns the old contents through `std::exchange`. That call needs `<utility>`, which I include explicitly.

`Pending` is a private nested type, so a free function in the anonymous namespace cannot spell `SaveBatch::Pending`. A function template can still deduce it, and the parameter name `Pending` then reads naturally. I considered private member functions instead, but they would have to be declared in the class, and this cleanup gives no reason to touch the header. Templates in the anonymous namespace keep all of it local to the implementation and leave the interface alone.

The third repetition is small. `syncFile` ends with `::close(fd) == 0 && synced`, and `add` ends its writing with `::close(fd) == 0 && written`. The order of the operands is significant: if the flag came first, a false flag would short-circuit the close and leak the descriptor. `closeFile` takes the descriptor and the outcome so far, and it always closes. In `syncFile` the call `FileIo::syncData(fd)` becomes an argument, so it has finished before the body of `closeFile` runs.

With those in hand, the low-level part of `add` moves out whole into `fillTemporary`. It copies the mode of an existing target, writes all bytes, asks for writeback only if the write succeeded, and closes. The existing comments on permissions and on `sync_file_range` being only a hint move with it, since they explain those lines. It receives the open descriptor and does not create the file itself, because a failed creation has its own exit in `add`, which returns before any temporary file needs removing.

`commit` then has one more step worth naming, which is getting a single file under its target name. `moveIntoPlace` returns true when the file was synced and `FileIo::rename` returned 0, and otherwise it calls `dropFailed` and returns false. An unsynced file still never reaches the rename, because the `&&` short-circuits. The loop is left with three statements: place the file, fold the result into `all`, and call `finish`. The flag is no longer assigned inside an error branch.

I leave `discard` with its own `::unlink`. Dropping a file on purpose is not a failure, so it must not print an error, and adding a switch to `dropFailed` to suppress the message would cost more than the single line it saves. I also keep the direct `::unlink` calls and do not route them through `FileIo::unlink`. That would send them through the replaceable `FileSystemCalls`, which a test may count or fail, and this is meant to be a pure restructuring.

Take a batch of three files where every sync succeeds and the second rename fails. Today the first file gets `inPlace` true and its callback receives true. The second sets `all` to false, is reported and unlinked, and its callback receives false. The third is still renamed and receives true, and `commit` returns false. Under the new loop `moveIntoPlace` returns true, false and true, the callbacks receive the same values in the same order, and `all` goes true, false, false. The third file is still attempted because `moveIntoPlace` is called before `all` is consulted.

For `add`, take 100 bytes and an existing target with mode 0640. Today the temporary file gets mode 0640, the bytes are written, the writeback starts, the descriptor is closed, and `pending.bytes` becomes 100. `fillTemporary` performs the same calls in the same order and returns true, so the bookkeeping runs as before. If `writeAll` fails instead, the writeback is skipped in both versions, the descriptor is still closed, the message is printed, the temporary file is removed and `add` returns false.

One lifetime detail deserves a check. In `discard` the loop iterates directly over the vector that `takePending` returns. A range-based `for` keeps that temporary alive until the loop ends, and its elements are not const, so binding `Pending &file` and passing it to `finish` is valid. `commit` needs a named vector, because it hands the same files to `syncAll` first and then walks them by index alongside `synced`.

Callers depend on exactly these results: the setup controller chains `add` and `commit` with `&&`, and the storable writer stores each callback's `inPlace` per record. No signature changes, so they need no adjustment. Tests should pin down the mixed outcome above, with one failed rename between two good ones, and check that no temporary file remains beside the failed target. A second useful case is a callback that adds a file during `commit`: that file should be pending afterwards, with `pendingBytes` equal to its size.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,13 +21,18 @@
 
 namespace {
 
+// Closes fd in any case; true only when the work on it so far was good and the close was too.
+bool closeFile(int fd, bool good)
+{
+    return ::close(fd) == 0 && good;
+}
+
 bool syncFile(const QByteArray &name)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = FileIo::syncData(fd);
-    return ::close(fd) == 0 && synced;
+    return closeFile(fd, FileIo::syncData(fd));
 }
 
 // Syncs every temporary file before the first rename. The syncs run side by side: the journal
@@ -53,6 +59,47 @@
     return synced;
 }
 
+// Writes bytes into the new temporary file open as fd, which is to replace target, and closes it.
+bool fillTemporary(int fd, const QByteArray &target, const QByteArray &bytes)
+{
+    // A replaced file keeps its permissions, as with a save file.
+    struct stat existing;
+    if (::stat(target.constData(), &existing) == 0)
+        ::fchmod(fd, existing.st_mode & 07777);
+    const bool written = FileIo::writeAll(fd, bytes.constData(), bytes.size());
+    // Start the writeback now, so it runs while the caller goes on and the commit finds most of it
+    // done. Only a hint: the commit's sync is what makes the file durable.
+    if (written)
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return closeFile(fd, written);
+}
+
+// Reports a file that could not be written and removes its temporary file. The report comes first,
+// as the removal may change errno.
+void dropFailed(const QString &path, const QByteArray &temporary)
+{
+    qDebug() << " Error writing to data file: " << path << std::strerror(errno);
+    ::unlink(temporary.constData());
+}
+
+// Renames a synced temporary file onto its target. A file that was not synced, or cannot be
+// renamed, is dropped, and its target keeps the old content.
+template <typename Pending> bool moveIntoPlace(const Pending &file, bool synced)
+{
+    if (synced && FileIo::rename(file.temporary.constData(), file.target.constData()) == 0)
+        return true;
+    dropFailed(QFile::decodeName(file.target), file.temporary);
+    return false;
+}
+
+// Empties a batch and returns the files it held. Done before any callback runs, so that a file
+// added by a callback belongs to the next batch.
+template <typename Pending> std::vector<Pending> takePending(std::vector<Pending> &pending, qint64 &bytes)
+{
+    bytes = 0;
+    return std::exchange(pending, {});
+}
+
 } // namespace
 
 SaveBatch::~SaveBatch()
@@ -71,19 +118,8 @@
         qDebug() << " Failed to open data file: " << path << std::strerror(errno);
         return false;
     }
-    // A replaced file keeps its permissions, as with a save file.
-    struct stat existing;
-    if (::stat(pending.target.constData(), &existing) == 0)
-        ::fchmod(fd, existing.st_mode & 07777);
-    bool written = FileIo::writeAll(fd, bytes.constData(), bytes.size());
-    // Start the writeback now, so it runs while the caller goes on and the commit finds most of it
-    // done. Only a hint: the commit's sync is what makes the file durable.
-    if (written)
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        qDebug() << " Error writing to data file: " << path << std::strerror(errno);
-        ::unlink(pending.temporary.constData());
+    if (!fillTemporary(fd, pending.target, bytes)) {
+        dropFailed(path, pending.temporary);
         return false;
     }
     pending.bytes = bytes.size();
@@ -106,31 +142,20 @@
 
 bool SaveBatch::commit()
 {
-    std::vector<Pending> pending;
-    pending.swap(m_pending);
-    m_pendingBytes = 0;
+    std::vector<Pending> pending = takePending(m_pending, m_pendingBytes);
     const std::vector<char> synced = syncAll(pending);
     bool all = true;
     for (size_t i = 0; i < pending.size(); ++i) {
-        Pending &file = pending[i];
-        bool inPlace = synced[i] && FileIo::rename(file.temporary.constData(), file.target.constData()) == 0;
-        if (!inPlace) {
-            qDebug() << " Error writing to data file: " << QFile::decodeName(file.target)
-                     << std::strerror(errno);
-            ::unlink(file.temporary.constData());
-            all = false;
-        }
-        finish(file, inPlace);
+        const bool inPlace = moveIntoPlace(pending[i], synced[i]);
+        all = all && inPlace;
+        finish(pending[i], inPlace);
     }
     return all;
 }
 
 void SaveBatch::discard()
 {
-    std::vector<Pending> pending;
-    pending.swap(m_pending);
-    m_pendingBytes = 0;
-    for (Pending &file : pending) {
+    for (Pending &file : takePending(m_pending, m_pendingBytes)) {
         ::unlink(file.temporary.constData());
         finish(file, false);
     }
